The tests of the private server script check a data folder that an earlier install left behind, but they say little about the ordinary cases. For a complete folder they only ask whether an empty database is still listed, so lost rows would go unnoticed. They also end before such a folder is started once more, and they do not cover a folder that is still empty. Please cover these cases: rows survive a restart, a complete folder stays in place on the following start, and an empty folder is installed with no talk of a broken install.

The script has to tell a broken install from a complete one, and a wrong answer is costly in both directions. The existing test, AnInstallThatBrokeOffIsReplacedAndACompleteOneKept, deals with both, but its evidence for the "kept" half is thin. It creates a database named kept, stops the server, starts it again and expects DatabaseExists to return 1. That is a count over information_schema.SCHEMATA, so it shows that the schema name is known to the server and nothing more.

The weakness is easy to see with an example. Suppose a start brought back the database kept but without its contents. Today the database is empty from the beginning, so DatabaseExists still returns 1 and the test passes. With a row whose text is "second start" in a table of that database, the same fault either makes the read raise an error, because the table is missing, or yields an empty string where "second start" is expected. Either way the test fails, which is what I want.

So I put the creation of the database, a small table and one row into a helper, MakeKept, and the reading of that row into KeptText. The existing DatabaseExists check stays as it is, and the text comparison comes right after it. I qualify the table as kept.notes, because Login sets no default database. KeptText returns an empty string when there is no row, so a lost row appears as a plain mismatch of two texts instead of depending on what Fields does with an empty result.

The second gap is where the test ends. The last start has to put the marker back, and the test expects the file to exist, but then it stops the server and finishes. The marker is only useful if the following start honours it. A start that sets the folder aside in spite of the marker would do its damage one step after the last check. I therefore start the same folder once more and read the row again. I also check that data.incomplete holds no folder named kept, since a complete data folder must not have been moved there.

The third gap is the plainest case: a folder with nothing in it. The file describes itself as being about folders that an install left behind, so a first installation falls outside it. TPrivateServer installs its server into a temporary folder of its own, so other tests probably depend on this path, but as far as I know they do so without looking at what the script says. A script that reported an unfinished install in an empty folder would be misleading, and this file is the right place to pin that down.

That case gets a test of its own, because it shares no state with the long sequence and its failure should carry its own name. It starts an empty temporary folder, expects no data.incomplete beside the data, creates the row with the text "first start", stops the server, starts it again and expects the same text. The cost is one more server installation and one more start, which I accept because a folder that already holds data cannot stand in for an empty one.

Three of the starts then share the same expectations: the script gives a port, its error output does not contain "did not finish", and data/.install-complete exists afterwards. I gather these in StartQuietly, which calls Start and returns its port. I considered an extra parameter on Start itself, but Start also serves the cases where the warning is expected, and a flag at each call would be harder to read than a second name. The checks inside the helper are EXPECT ones, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts that the port is not empty before it logs in.

One detail to respect is how the server is stopped before the row is read back. The row is written to a server that was freshly installed, whose root account the test has not dropped, so Stop should be able to shut it down normally. The script's own stop path still has to be confirmed on that point, but a committed row ought to survive in any case. Each connection also lives in its own block or only for a single statement and is gone before Stop runs, which matches the existing pattern of closing it first.

I keep the expectations to what the present checks already imply. I do not assert that the port is the same after a restart, nor that the older contents of data.incomplete survive later starts, because neither follows from what the test establishes. For the text comparison I convert to std::string, as the failure messages here already do, so that a mismatch prints readably.

What remains is the comment at the top of the file, which would become too narrow once an empty folder is covered, so I widen it. The script itself does not need to change: the new checks describe behaviour it should already have, and both tests should pass against it as it stands. Running them is still needed to confirm that, particularly for the error output of a first installation.

@@ -1,4 +1,5 @@
-// The private server script (scripts/db.sh) on data folders that an install left behind.
+// The private server script (scripts/db.sh) on an empty folder and on data folders that an
+// install left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,17 @@
 }
 void Stop(const QString &dir) { TPrivateServer::Script({QStringLiteral("stop"), dir}); }
 
+// Starts the server of a folder without a broken install: the script must not speak of one,
+// and the marker must be there afterwards. Returns the port as Start does.
+QString StartQuietly(const QString &dir) {
+  QString err;
+  const QString port = Start(dir, &err);
+  EXPECT_FALSE(port.isEmpty()) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("did not finish"))) << err.toStdString();
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/data/.install-complete")));
+  return port;
+}
+
 // A connection of the program's user to the server on the port.
 std::unique_ptr<TConnection> Login(const QString &port) {
   auto c = std::make_unique<TConnection>(QStringLiteral("db_script_%1").arg(port));
@@ -36,6 +48,20 @@
   q.SQL = QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME='%1'").arg(name);
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// Makes the database "kept" with one row that holds the text.
+void MakeKept(TConnection &c, const QString &text) {
+  c.Exec(QStringLiteral("CREATE DATABASE kept"));
+  c.Exec(QStringLiteral("CREATE TABLE kept.notes (ID INT PRIMARY KEY, Txt VARCHAR(40))"));
+  c.Exec(QStringLiteral("INSERT INTO kept.notes VALUES (1, '%1')").arg(text));
+}
+// The text of that row ("" when the row is gone).
+QString KeptText(TConnection &c) {
+  TQuery q(&c);
+  q.SQL = QStringLiteral("select Txt from kept.notes where ID=1");
+  q.Open();
+  return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
 
 TEST(DbScript, AnInstallThatBrokeOffIsReplacedAndACompleteOneKept) {
@@ -68,7 +94,7 @@
   {
     auto c = Login(port);
     EXPECT_EQ(DatabaseExists(*c, QStringLiteral("half_made")), 0);
-    c->Exec(QStringLiteral("CREATE DATABASE kept"));
+    MakeKept(*c, QStringLiteral("second start"));
   }
   Stop(dir);
   // The half-made folder is kept aside, not deleted.
@@ -84,8 +110,36 @@
   {
     auto c = Login(port);
     EXPECT_EQ(DatabaseExists(*c, QStringLiteral("kept")), 1);
+    EXPECT_EQ(KeptText(*c).toStdString(), "second start");
+  }
+  Stop(dir);
+  EXPECT_FALSE(QDir(dir + QStringLiteral("/data.incomplete/kept")).exists());
+
+  // With the marker back, the next start keeps the folder too.
+  port = StartQuietly(dir);
+  ASSERT_FALSE(port.isEmpty());
+  {
+    auto c = Login(port);
+    EXPECT_EQ(KeptText(*c).toStdString(), "second start");
   }
   Stop(dir);
 }
 
+TEST(DbScript, AnEmptyFolderIsInstalledQuietlyAndKeptOnTheNextStart) {
+  QTemporaryDir tmp(QStringLiteral("/tmp/whdb-XXXXXX"));
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+
+  QString port = StartQuietly(dir);
+  ASSERT_FALSE(port.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/data.incomplete")));
+  MakeKept(*Login(port), QStringLiteral("first start"));
+  Stop(dir);
+
+  port = StartQuietly(dir);
+  ASSERT_FALSE(port.isEmpty());
+  EXPECT_EQ(KeptText(*Login(port)).toStdString(), "first start");
+  Stop(dir);
+}
+
 }  // namespace
